The snapshot benchmarks repeat themselves in ways that make their input hard to adjust. The code that builds the rows writes the number 400 separately for the record id, the account name and the date, though all three must agree. It also spells out the same amount formula three times, and the write and read benchmarks each carry their own copy of the throughput and `file_MB` reporting. Please remove this duplication so that each rule stands once in the code. The generated rows and the reported figures must stay exactly as they are, so that results remain comparable.

The loop in `snapshotRows` does two jobs at once. It walks the row numbers, and it decides what every field of a row contains. The second job rests on one relation that the code never names: a row number divided by 400 gives the date, and the remainder gives the item. That relation appears as `n % 400` under the key "i", again as `n % 400` under "n", and as `n / 400` under "d".

Those three literals have to change together. If someone raises the item count to 500 and misses the division, rows 0 to 499 get 500 different ids, but row 400 already starts the second date, so a date no longer holds one row per item. Everything still compiles and runs, and the benchmark measures a differently shaped file. I therefore want a constant, `kItems`, with a comment that states the relation, and two locals, `item` and `day`, that apply it once.

The amounts repeat in a similar way. The keys "v", "c" and "q" each wrap `decimalText` in `Value::string` and each compute a product followed by a remainder; only the multiplier and the limit differ. The comment that explains the trick sits above "v" and speaks of amounts below 100,000.00, which is the limit for "v" only. A small function, `scatteredAmount`, taking the row, the multiplier and the limit in cents, lets the explanation cover all three. I prefer this to making `decimalText` return a `Value`, because the text conversion is a clear job of its own and should not have to know about the value tree.

With those pieces named, filling one dictionary can become its own function, `snapshotRow`, and `snapshotRows` is left with the array and the loop. This also removes a confusing coincidence: the present local `n` shares its name with the dictionary key "n", although the key holds the account name and the local is the row number. I call the parameter `row` instead. The one-letter keys themselves stay, in the same order, because the property-list writer keeps dictionary order and a reordering would change the bytes.

The row number is an `int` today and is cast to `std::uint64_t` on the first line of the loop body. All the integer arithmetic on the cast value after that is unsigned and 64 bits wide. Declaring `kRows` and `kItems` as `std::uint64_t` and looping in that type makes the cast unnecessary and avoids comparing a signed with an unsigned value. The width still matters: the largest product is 94,999 times 104,729, about 9.9 billion, which does not fit in 32 bits. The parameters of `scatteredAmount` are 64 bits wide too, so that product stays exact.

Row 2000 is a good check because the existing comment already works through part of it. Today `n % 400` is 0, so the name is "Account 0", and `n / 400` is 5, so the date is 700,432,000 seconds. The amount under "v" is 15,838,000 % 10,000,000 = 5,838,000 cents, or "58380.00". Under "c" the remainder is 458,000, giving "4580.00", and under "q" it is 12,000, giving "120.00". With the new functions `item` is 0, `day` is 5, and `scatteredAmount` receives the same multipliers and limits, so every one of these values comes out again.

The edge worth checking is the change of date. Row 399 has item 399 and day 0, so it keeps the date 700,000,000. Row 400 has item 0 and day 1, so it restarts the items and moves the date on by 86,400 seconds. That is what the remainder and the integer division give now, and replacing the literal with `kItems` does not alter either operation. I keep the conversion to `double` after the division, since converting first would give fractional days.

The two benchmarks end with the same pair of statements. One sets the bytes processed to the iterations times the file size, and the other sets `file_MB` to the size divided by 1e6. The only difference is that the write benchmark passes `bytes` and the read benchmark passes `file.size()`. A function `reportFileSize` that takes the state and a `std::size_t` covers both. For three iterations over a file of 10,000,000 bytes, both versions report 30,000,000 bytes processed and a `file_MB` of 10. The call stays after the loop, so it adds nothing to the timed part.

I considered going further and sharing the whole benchmark body through a callable. The two loops differ in what they time, though: one encodes and releases a string, while the other reads a tree and frees it. Hiding that behind a callback would make the measured work harder to see in order to save a few lines. The loops and the counter name therefore stay as they are.

Nothing here needs a new unit test, but the refactor does make a strict promise about the input. The writer is deterministic, so the right check is to compare the complete output of `plist::write(snapshotRows())` from before and after, byte for byte. Comparing `file_MB` alone would be too weak, because two swapped digits in an amount leave the size untouched. If a lasting check is ever wanted, rows 399, 400 and 2000 would pin the change of date and the amount formula.

@@ -14,7 +14,11 @@
 
 // At 400 rows a day, 95,000 rows cover 238 dates; the last date gets only 200 rows, because 95,000
 // / 400 is 237.5.
-constexpr int kRows = 95'000;
+constexpr std::uint64_t kRows = 95'000;
+
+// Every date has one row per item, in the same order: a row number divided by kItems gives the
+// date, and the remainder gives the item.
+constexpr std::uint64_t kItems = 400;
 
 // A 22-character id, different for every row.
 std::string recordId(std::uint64_t seed) {
@@ -43,25 +47,43 @@
     return text;
 }
 
+// An amount as decimal text. The product scatters the amounts of neighbouring rows and the
+// remainder keeps them below `limit` cents: row 2000 with the factor 7919 and the limit 10,000,000
+// gives 15,838,000 % 10,000,000 = 5,838,000, written "58380.00".
+Value scatteredAmount(std::uint64_t row, std::uint64_t factor, std::uint64_t limit) {
+    return Value::string(decimalText(row * factor % limit));
+}
+
+// One item on one date.
+Value snapshotRow(std::uint64_t row) {
+    const std::uint64_t item = row % kItems;
+    // The integer division gives rows 0 to 399 the same date, and row 400 starts the next one,
+    // 86,400 seconds later.
+    const std::uint64_t day = row / kItems;
+
+    Value snapshot = Value::dictionary();
+    snapshot.set("i", Value::string(recordId(item)));
+    snapshot.set("n", Value::string("Account " + std::to_string(item)));
+    snapshot.set("d", Value::date(Instant{700'000'000.0 + 86'400.0 * static_cast<double>(day)}));
+    snapshot.set("v", scatteredAmount(row, 7919, 10'000'000));
+    snapshot.set("c", scatteredAmount(row, 104'729, 1'000'000));
+    snapshot.set("q", scatteredAmount(row, 31, 50'000));
+    snapshot.set("t", Value::integer(static_cast<std::int64_t>(row % 7)));
+    return snapshot;
+}
+
 Value snapshotRows() {
     Value rows = Value::array();
-    for (int row = 0; row < kRows; ++row) {
-        const auto n = static_cast<std::uint64_t>(row);
-        Value snapshot = Value::dictionary();
-        snapshot.set("i", Value::string(recordId(n % 400))); // a few hundred items
-        snapshot.set("n", Value::string("Account " + std::to_string(n % 400)));
-        // The integer division n / 400 gives rows 0 to 399 the same date, and row 400 starts the
-        // next one, 86,400 seconds later.
-        snapshot.set("d", Value::date(Instant{700'000'000.0 + 86'400.0 * static_cast<double>(n / 400)}));
-        // The product scatters the amounts and the remainder keeps them below 100,000.00: row 2000
-        // gives 15,838,000 % 10,000,000 = 5,838,000, written "58380.00".
-        snapshot.set("v", Value::string(decimalText(n * 7919 % 10'000'000)));
-        snapshot.set("c", Value::string(decimalText(n * 104'729 % 1'000'000)));
-        snapshot.set("q", Value::string(decimalText(n * 31 % 50'000)));
-        snapshot.set("t", Value::integer(static_cast<std::int64_t>(n % 7)));
-        rows.append(snapshot);
+    for (std::uint64_t row = 0; row < kRows; ++row) {
+        rows.append(snapshotRow(row));
     }
     return rows;
+}
+
+// Reports the throughput and the file's size; `bytes` is the size of the file one pass handles.
+void reportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WriteSnapshots(benchmark::State& state) {
@@ -74,8 +96,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    reportFileSize(state, bytes);
 }
 BENCHMARK(BM_WriteSnapshots)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +108,7 @@
         // reading it.
         benchmark::DoNotOptimize(rows.asArray());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    reportFileSize(state, file.size());
 }
 BENCHMARK(BM_ReadSnapshots)->Unit(benchmark::kMillisecond);
 
